Failures in the GetData tests are not contained. In the comparison with the long double reference, the first wrong sample ends the whole test, so the remaining cases never run. The repeated-predictor test likewise stops at its first wrong sample. The masked-voxel test never checks that a residual series came back, so an empty result can crash the program instead of failing. When loading a problem into the host fails, the tests still carry on. Each failure should end only the work it invalidates, with every existing check and tolerance kept.

The GetData tests have a flow problem rather than a wrong expectation. A fatal googletest assertion is only a return from the function it stands in. Placed directly in a test body, it ends more than it should. Placed in a helper, it ends less, because the caller carries on. The present tests suffer from both effects, and one of them also lacks a check that it needs before it uses its result.

The first effect shows in the test that loops over `cases`. Its body compares each sample with `ASSERT_NEAR`, nested in loops over voxels and samples, all inside the loop over the cases. The comment there says the cases take seeds 12 to 17, so there are six of them. One sample outside its tolerance returns from the test function, and the later cases are never looked at.

Suppose that in the first case voxel 0 is wrong at t = 3. Today the report holds one line for voxel 0 t 3 and nothing else. The variance of voxel 0 is not compared, and neither are the other voxels or the five cases that follow. Someone reading that report cannot tell whether only one configuration is broken or all six, and that is exactly what a table of cases is meant to show.

The repeated-predictor test has the same weakness on a smaller scale. Its `ASSERT_NEAR` with tolerance 1e-2 sits in the sample loop, ahead of the variance check. A bad sample in voxel 0 therefore hides the variance of voxel 0 and everything about the later voxels. The variance from the pseudo-inverse is the point of that test, so losing it to a series mismatch is especially unhelpful.

The second effect concerns setup. `Load` and `SetUp` are void helpers that probably check their own steps with fatal assertions. When one of those fires, it leaves the helper, and the next line of the test calls `Run` all the same. The plug-in is then asked for data from a host that holds no proper document. Whatever it answers only adds secondary failures that distract from the real cause.

The most serious spot is the masked-voxel test. `getData` may return null when the host hands out no data, and the test for a failing host function expects `r.E.empty()` in exactly that situation. The masked test calls `Run` and moves straight on to the reference without checking the size. Its later comparisons probably index `r.E` directly. With nt = 40, the first sample of voxel 4 is element 160, and reading that from an empty vector is undefined behaviour. A crash there would also take down the tests that follow in the same process.

For the samples I want a small fixture member, `ExpectSeries`, that compares one voxel's series with the wanted one and keeps `ASSERT_NEAR` inside. The assertion then returns from that member only. A wrong voxel yields one message with its voxel and t, and the caller goes on. Turning the assertion into `EXPECT_NEAR` in place would also keep the test running, but a completely wrong voxel could then print a line for every sample, and a real regression would bury the report.

For the cases, the work of one case moves into a second member, `CheckAgainstReference`. It resets the host, loads the problem, runs it and compares everything. Fatal failures in it end that case alone, and the loop proceeds to the next one. The trace with `c.name` is still active around the call, so each message still names its case. The order of problem and reset swaps, since the problem is now built before `SetUp` runs. That should not matter, because building it probably touches no host state.

A parameterised test would give the same isolation, and I considered it. It would change the test's registered name, though, and any filter that selects it by that name would stop matching. It would also need a second fixture class and an instantiation for what is one loop today. A member function keeps the name, the table and the seeds as they are, so I prefer it.

For the helpers that fail silently, `ASSERT_NO_FATAL_FAILURE` fits directly. It looks only at fatal failures raised while its own statement runs. That matters in the loop over cases: asking the test as a whole whether it has failed would be true for every case after the first bad one, and those cases would be skipped again. Wrapped this way, a failed `Load` stops the test, or the single case, before `Run` is reached.

In the masked test, the check I need is the one the other tests already use: an `ASSERT_EQ` of `r.E.size()` against voxels times nt, placed right after `Run`. For an empty result with nt = 40, the test will then fail with 0 against the expected size and stop before touching any element. When a full series comes back, the check passes and the comparisons proceed exactly as before.

With the same bad sample in voxel 0 at t = 3, the new flow gives one series message for voxel 0. It then compares that voxel's variance and, where `pr.p` is 0, checks that its residuals are orthogonal to the predictors. After that come the remaining voxels and the other five cases. If a series is too short, the size check ends only that case, because no element of it can be trusted.

The tolerances must not move. The series bound stays at 2e-4 of the largest reference magnitude, so a series whose largest value is 20 is still held to 0.004. The variance keeps its relative 1e-3, the orthogonality check its 1e-3 of the scale, and the repeated-predictor series its absolute 1e-2. In that last test the sum of squares is built from `want.e`, not from the plug-in's output, so comparing the series after the sample loop changes nothing in the expected variance.

When the plug-in is right, all of this passes or fails exactly as today, since the expected values are the same and the one new check asks only for a complete result. The difference appears only when something breaks. I would confirm it by hand, tightening the series tolerance for a moment to see that all six cases report, and making the host's series call fail in the masked test to see a clean failure. A permanent test of the test helpers would be more machinery than two short members deserve.

@@ -337,6 +337,44 @@
     return r;
   }
 
+  // Compares voxel v's residual series with `want`. The first bad sample ends this call but not
+  // the test, so a wrong voxel is reported once and the checks after it still run.
+  void ExpectSeries(const Result& r, int v, const std::vector<LD>& want, double tolerance) {
+    const std::size_t nt = want.size();
+    for (std::size_t t = 0; t < nt; ++t)
+      ASSERT_NEAR(r.E[std::size_t(v) * nt + t], double(want[t]), tolerance)
+          << "voxel " << v << " t " << t;
+  }
+
+  // Runs one problem on a fresh host and compares every voxel with the reference. A fatal failure
+  // ends this problem alone, so a test may go on to its next case.
+  void CheckAgainstReference(Problem& pr, Doc doc) {
+    // Resets the host, so nothing is left over from the case before.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load(pr, doc));
+    const Result r = Run(pr, doc);
+    const int nvox = pr.Voxels(), nt = pr.nt;
+    ASSERT_EQ(r.E.size(), std::size_t(nvox) * nt);
+    // The returned betas must equal the beta maps bit for bit.
+    EXPECT_EQ(r.betas, pr.betas);
+    for (int v = 0; v < nvox; ++v) {
+      const Expected want = Reference(pr, v);
+      LD scale = 0;
+      for (LD x : want.e) scale = std::max(scale, std::fabs(x));
+      ExpectSeries(r, v, want.e, double(scale) * 2e-4);
+      EXPECT_NEAR(r.sigma2[v], double(want.sigma2), double(want.sigma2) * 1e-3) << "voxel " << v;
+      if (pr.p == 0) {
+        // OLS residuals are orthogonal to every predictor.
+        for (int j = 0; j < kP; ++j) {
+          LD dot = 0;
+          for (int t = 0; t < nt; ++t) dot += LD(pr.X[t * kP + j]) * r.E[std::size_t(v) * nt + t];
+          EXPECT_NEAR(double(dot), 0.0, double(scale) * 1e-3)
+              << "voxel " << v << " predictor " << j;
+        }
+      }
+    }
+  }
+
   zrtest::TempDir dir_{"asp_data"};
 };
 
@@ -358,33 +396,9 @@
   unsigned seed = 11;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the host between cases; `++seed` gives the cases seeds 12 to 17.
-    SetUp();
+    // `++seed` gives the cases seeds 12 to 17. A case that fails leaves the later ones running.
     Problem pr = MakeProblem(c.p, c.percent, c.floatData, ++seed);
-    Load(pr, c.doc);
-    const Result r = Run(pr, c.doc);
-    const int nvox = pr.Voxels(), nt = pr.nt;
-    ASSERT_EQ(r.E.size(), std::size_t(nvox) * nt);
-    // The returned betas must equal the beta maps bit for bit.
-    EXPECT_EQ(r.betas, pr.betas);
-    for (int v = 0; v < nvox; ++v) {
-      const Expected want = Reference(pr, v);
-      LD scale = 0;
-      for (LD x : want.e) scale = std::max(scale, std::fabs(x));
-      for (int t = 0; t < nt; ++t)
-        ASSERT_NEAR(r.E[std::size_t(v) * nt + t], double(want.e[t]), double(scale) * 2e-4)
-            << "voxel " << v << " t " << t;
-      EXPECT_NEAR(r.sigma2[v], double(want.sigma2), double(want.sigma2) * 1e-3) << "voxel " << v;
-      if (c.p == 0) {
-        // OLS residuals are orthogonal to every predictor.
-        for (int j = 0; j < kP; ++j) {
-          LD dot = 0;
-          for (int t = 0; t < nt; ++t) dot += LD(pr.X[t * kP + j]) * r.E[std::size_t(v) * nt + t];
-          EXPECT_NEAR(double(dot), 0.0, double(scale) * 1e-3)
-              << "voxel " << v << " predictor " << j;
-        }
-      }
-    }
+    CheckAgainstReference(pr, c.doc);
   }
 }
 
@@ -400,7 +414,7 @@
     pr.y[std::size_t(v) * nt] = 1;
     pr.r[v] = 0.5f;
   }
-  Load(pr, Doc::FMR);
+  ASSERT_NO_FATAL_FAILURE(Load(pr, Doc::FMR));
   const Result r = Run(pr, Doc::FMR);
   ASSERT_EQ(r.E.size(), std::size_t(nvox) * nt);
   // The whitened series is 1, -0.5, 0, ... and sums to 0.5, so centring subtracts 0.5 / 40 =
@@ -428,7 +442,7 @@
   // Voxel 2: |r1| = 1 under AR(2): no coefficients, a variance that is not finite.
   pr.r[2] = 1.0f;
   pr.r[nvox + 2] = 0.3f;
-  Load(pr, Doc::FMR);
+  ASSERT_NO_FATAL_FAILURE(Load(pr, Doc::FMR));
   const Result r = Run(pr, Doc::FMR);
   ASSERT_EQ(r.E.size(), std::size_t(nvox) * nt);
 
@@ -460,7 +474,7 @@
   for (int v = 0; v < nvox; ++v) pr.betas[nvox + v] = pr.betas[v] *= 0.5f;
   // The contrast adds the two copies, the one combination that stays estimable.
   pr.c = {1, 1, 0};
-  Load(pr, Doc::FMR);
+  ASSERT_NO_FATAL_FAILURE(Load(pr, Doc::FMR));
   const Result r = Run(pr, Doc::FMR);
   ASSERT_EQ(r.E.size(), std::size_t(nvox) * nt);
   for (int v = 0; v < nvox; ++v) {
@@ -476,9 +490,10 @@
       // A = [[a, d], [d, e]], so (A⁻¹)₀₀ = e / (ae - d²), the variance factor used below.
       a += w * w, d += w * k, e += k * k;
       squares += want.e[t] * want.e[t];
-      // A looser absolute tolerance is used here than in the first test's relative bound.
-      ASSERT_NEAR(r.E[std::size_t(v) * nt + t], double(want.e[t]), 1e-2);
-    }
+    }
+    // A looser absolute tolerance is used here than in the first test's relative bound. A bad
+    // series does not keep the variance below from being checked.
+    ExpectSeries(r, v, want.e, 1e-2);
     const LD sigma2 = squares * (e / (a * e - d * d)) / (nt - kP);
     EXPECT_NEAR(r.sigma2[v], double(sigma2), double(sigma2) * 1e-3);
   }
@@ -486,12 +501,14 @@
 
 TEST_F(GetData, MaskedVoxelsKeepTheMeanOfTheirWhitenedSeries) {
   Problem pr = MakeProblem(1, false, true, 9);
-  Load(pr, Doc::FMR);
+  ASSERT_NO_FATAL_FAILURE(Load(pr, Doc::FMR));
   std::vector<char> mask(pr.Voxels(), 1);
   // Only voxel 4 is masked out; voxel 3 serves as the unmasked comparison.
   mask[4] = 0;
   const Result r = Run(pr, Doc::FMR, mask);
   const int nt = pr.nt;
+  // Masked voxels keep their place in the output, so the series of all voxels must be there.
+  ASSERT_EQ(r.E.size(), std::size_t(pr.Voxels()) * nt);
   const Expected centred = Reference(pr, 4);
   // Uncentred: the reference series plus its removed mean, recovered from the first sample.
   const auto u = Residuals(pr, 4, Scaled(pr, 4));
@@ -508,7 +525,8 @@
 
 TEST_F(GetData, NoSeriesFromTheHostGivesNothing) {
   Problem pr = MakeProblem(0, false, true, 1);
-  Load(pr, Doc::FMR);
+  // Without a loaded series an empty result would say nothing about the failing call.
+  ASSERT_NO_FATAL_FAILURE(Load(pr, Doc::FMR));
   // The simulated host fails the float-series call this float FMR uses.
   zrsim::failHostFunction("zrGetSTCFloatDataOfCurrentFMR");
   const Result r = Run(pr, Doc::FMR);
